The import command always puts new items after the gallery's last item. When forgotten pictures belong in the middle of a gallery, the user has to reorder them by hand after every import. Let the user choose the place on the command line. "--at POSITION" makes the new items start at that index, counted from 0. "--by-date" puts each new item before the first one taken later, and new items without a date stay behind what is already there. Combining both options, or giving a position that is not a number, is a usage error. A position outside the gallery is refused before the import starts. Without either option nothing changes, and the help describes both.

RunImport notes the gallery's item count in `before`, lets the import job run and then calls `project.Save()`. Nothing between the cancellation check and the save touches the order of the items, and the job appends each item to the gallery it was given. So whatever the user imports ends up behind the last item, and the command has no option that says otherwise.

That is fine for filling a new gallery, but awkward for one that is already arranged. The data for something better is already there. A `TContentProj` carries `DateTaken`, read from the picture's own tags at import, and the list that owns the items offers `Extract` and `InsertNode`. The command only has to ask where the items belong and move them before it saves.

I want two ways to say it. `--at POSITION` suits a user or script that knows the index, and `--by-date` suits a gallery kept in the order the pictures were taken. They contradict each other, so giving both raises `EUsage`, the same exception `ParseArgs` already raises for a wrong gallery index. A position that is not a number ends the same way. Both options go into a small `TPlacement` struct, in which `Position` is an optional int, so that a missing `--at` cannot be confused with `--at 0`.

I could try to make the job insert items at the right index itself. However, `TItemImport` takes a gallery index and no position, and it belongs to another part of the program. The cancelled path also speaks against it: `RemoveItemFiles(gallery, before, workingFolder.Path())` relies on the new items being exactly those from `before` on. If items were moved while the import still runs, Ctrl+C would remove the files of the wrong items. So I move them only after the cancellation check, directly before the save.

Moving is simple because each new item only ever goes towards the front. `PlaceItems` walks from `before` to the end of the list. For each index it computes a target that is not above that index, then extracts the item and inserts it there. The items between the target and the old index shift by one, and those after the old index stay where they are, so the loop can go on with the next index. When target and index are equal, `MoveItemForward` does nothing.

Take a gallery with four items and two pictures imported with `--at 1`. Today `ParseArgs` takes only `--work` out of the arguments, so `--at` and `1` are left among them and are probably treated as two more entries that cannot be added, while the pictures land at indexes 4 and 5. With the option in place, the item at index 4 moves to 1 + 4 - 4, which is 1, and the item at index 5 moves to 1 + 5 - 4, which is 2. The pictures keep their order, and the former items 1 to 3 become items 3 to 5.

For `--by-date`, take a gallery with two pictures taken at "2021-06-05 09:00:00" and "2021-06-07 10:00:00", and import one taken at "2021-06-06 12:00:00". Today it becomes item 2. In future `IndexByDate` compares it with item 0, which is not later, and then with item 1, which is, and so returns 1. The stored form "yyyy-MM-dd hh:mm:ss" sorts as text in the order of time, so a plain `QString` comparison is enough and no date has to be parsed.

Some items have no date, for example videos, web addresses without tags or pictures from older projects. A new item with an empty `DateTaken` keeps the index where it was appended. An existing item without a date never counts as later, because an empty string does not compare greater than a date. Equal times also do not count as later, so a picture taken in the same second goes behind the one already there, and two such new pictures keep their entry order. The existing items are not sorted among themselves: the option finds places for the new ones and respects an arrangement made by hand.

The range of `--at` depends on the gallery, so it can only be checked once the project is loaded. Valid values run from 0 to `before`, and `before` itself means the end of the gallery. I move the `gallery` and `before` declarations up, ahead of the working folder, so that a wrong position fails before that folder is made and before any entry is imported. The message names the gallery, the given position and the allowed range, and it is a plain `Exception` like the one for a missing gallery just above it.

Entries that fail need no special handling. The loop only sees items that really joined the gallery, so with three entries of which the second fails, `--at 0` gives indexes 0 and 1 to the other two without a gap. The printed item count is taken after the save and does not depend on the order, so scripts that read it get the same number.

`TakePlacement` removes its options from the list before the gallery index is read and the arguments are counted, as `TakeWorkOption` does. The options may therefore stand anywhere on the command line. `--work` is still taken first, so its value cannot be mistaken for one of the new options. The one cost is that an entry literally called `--at` or `--by-date` now has to be written as `./--at` or `./--by-date`. The usage and summary texts in the registration have to name both options, because that is where a user looks for them.

A test should import two pictures with `--at 1` into a gallery of several items and check the saved order, then do the same with 0 and with the item count. For `--by-date` it should cover a picture that falls between two others, one with an equal time and one without a date. It should also pin down that both options together and a non-numeric position are usage errors, that a negative position or one above the item count leaves the project file untouched, and that an import without either option still appends.

@@ -16,20 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Where the new items go in the gallery: after its last item unless an option says otherwise.
+struct TPlacement
+{
+    std::optional<int> Position; // --at: the index of the first new item; the others follow it
+    bool ByDate = false;         // --by-date: each new item goes before the first one taken later
+};
+
 struct TImportArgs
 {
     QString ProjectFile;
     int GalleryIndex = -1;
     QStringList Entries;
     QString WorkingFolder;
+    TPlacement Placement;
 };
+
+// Removes "--at POSITION" and "--by-date" from the arguments; only one of them may be given.
+TPlacement TakePlacement(QStringList &args)
+{
+    TPlacement placement;
+    placement.ByDate = args.removeAll(QStringLiteral("--by-date")) > 0;
+    const QString at = QStringLiteral("--at");
+    if (args.contains(at)) {
+        bool isNumber = false;
+        placement.Position = TakeOption(args, at).toInt(&isNumber);
+        if (!isNumber || placement.ByDate)
+            throw EUsage();
+    }
+    return placement;
+}
 
 TImportArgs ParseArgs(QStringList args)
 {
     TImportArgs parsed;
     parsed.WorkingFolder = TakeWorkOption(args);
+    parsed.Placement = TakePlacement(args);
     bool isNumber = false;
     parsed.GalleryIndex = args.value(1).toInt(&isNumber);
     if (args.size() < 3 || !isNumber)
@@ -53,6 +78,37 @@
     }
 }
 
+// The place of the item at `index` among those before it: in front of the first one taken later. Without a date,
+// or when none is later, the item stays. The stored dates sort as text.
+int IndexByDate(const TContentsProj &items, int index)
+{
+    const QString &taken = items.Items(index)->DateTaken;
+    if (taken.isEmpty())
+        return index;
+    for (int i = 0; i < index; ++i)
+        if (items.Items(i)->DateTaken > taken)
+            return i;
+    return index;
+}
+
+// `to` is not above `from`; the items from `to` on make room.
+void MoveItemForward(TContentsProj &items, int from, int to)
+{
+    if (to < from)
+        items.InsertNode(to, items.Extract(from));
+}
+
+// Moves the items from `first` on, which the import appended, to where the options want them.
+void PlaceItems(TContentsProj &items, int first, const TPlacement &placement)
+{
+    for (int i = first; i < items.Count(); ++i) {
+        if (placement.Position)
+            MoveItemForward(items, i, *placement.Position + i - first);
+        else if (placement.ByDate)
+            MoveItemForward(items, i, IndexByDate(items, i));
+    }
+}
+
 void PrintFailure(const TImportFailure &failure)
 {
     QString error = failure.Error;
@@ -73,11 +129,16 @@
         throw Exception(QStringLiteral("The project has no gallery %1 (it has %2, numbered from 0).")
                             .arg(parsed.GalleryIndex)
                             .arg(project.Galleries->Count()));
+    const TGalleryProj &gallery = *project.Galleries->Items(parsed.GalleryIndex);
+    const int before = gallery.Contents->Count();
+    if (const int position = parsed.Placement.Position.value_or(before); position < 0 || position > before)
+        throw Exception(QStringLiteral("Gallery %1 has no position %2 for new items (0 to %3 are possible).")
+                            .arg(parsed.GalleryIndex)
+                            .arg(position)
+                            .arg(before));
     const TCliInterruptScope interruptible;
     const TCliWorkingFolder workingFolder(parsed.WorkingFolder, QStringLiteral("import"));
     PrepareProjectWorkingFolder(project, workingFolder.Path());
-    const TGalleryProj &gallery = *project.Galleries->Items(parsed.GalleryIndex);
-    const int before = gallery.Contents->Count();
 
     // The items are appended here, on the main thread, as the job hands them over; serving events also
     // brings the download progress.
@@ -102,6 +163,8 @@
             RemoveItemFiles(gallery, before, workingFolder.Path());
         throw ECliCancelled();
     }
+    // Only now: a cancelled run finds the new items by their place at the end.
+    PlaceItems(*gallery.Contents, before, parsed.Placement);
     // What could be added is kept, as in the program.
     project.Save();
     std::printf("%d\n", gallery.Contents->Count());
@@ -111,9 +174,12 @@
 }
 
 const TCliRegistration Registration(
-    {QStringLiteral("import"), QStringLiteral("PROJECT.kp GALLERY_INDEX ENTRY... [--work DIR]"),
+    {QStringLiteral("import"),
+     QStringLiteral("PROJECT.kp GALLERY_INDEX ENTRY... [--at POSITION | --by-date] [--work DIR]"),
      QStringLiteral("Add files and web addresses to a gallery (index from 0) and "
-                    "print its item count; each entry not added is named on stderr and the exit code is 1; Ctrl+C "
+                    "print its item count; new items go after the last one, with --at to POSITION (from 0) and "
+                    "the places after it, with --by-date each before the first item taken later; "
+                    "each entry not added is named on stderr and the exit code is 1; Ctrl+C "
                     "cancels, and nothing is saved then"),
      RunImport});
 } // namespace
